When the sequencer's device may not be opened, the message tells the person which group to join and gives the adduser command for it. That advice can be wrong. It names a group that has no read and write access to the device, or one the process is already in. It speaks of groups even when the process owns the device. For a group with a very long entry, or one without a name, it shows a bare id. Give the group by name when joining it would help, including very large groups, and otherwise only say that permission is missing. A person follows this line literally, so it must not mislead.

The permission message ends in a command that a person is meant to type, so the group it names has to be one worth joining. At present groupOwning only calls stat on the device and looks up the owning group. It never asks whether membership would change the outcome of the open. The wording under EACCES and EPERM then turns any non-empty group into "the user must be in the group", followed by the adduser command.

The lookup itself has a second weakness. It gives getgrgid_r a fixed buffer of 16384 bytes. A group entry carries its member list as well as its name, so a group with many members can exceed that size, and getgrgid_r then returns ERANGE. The code treats any non-zero result like a missing entry and returns the id's digits. A group that has a perfectly good name is therefore shown as a number.

The digits are a poor fallback in any case. The comment above groupOwning promises an empty string when the group has no name, while the comment inside says that the digits are returned. The command built from them asks adduser for a group called by that number, which the group database does not have. The cast to int also turns an id such as 4294967294 into -2 on the usual platforms. I follow the outer comment and return an empty string, which the wording already handles by leaving the advice out.

Two examples show the difference. Take /dev/snd/seq with mode 0600, owned by user root and group root, and a process of an ordinary user outside that group. The open gives EACCES, and today the text is: no permission to open /dev/snd/seq: the user must be in the group "root" (sudo adduser USER root). Joining changes nothing there, because the group bits grant no access. With the new check the text ends after the device's path. Now take mode 0660 and the group audio with id 29, whose entry needs 20000 bytes. Today the group is shown as "29"; afterwards the second attempt has 32768 bytes and the message names "audio".

Whether joining helps follows from three facts. The group must have both the read and the write bit, because the probe opens the device with O_RDWR, and a group with only one of them would still be refused. The process must not own the file, because the kernel then judges it by the owner's bits and does not consult the group's. And the process must not be in the group already, because then the refusal has some other cause. That last case is realistic for a program run as a service: device rules set for the service can give EPERM although the group is right.

For the membership test I compare getegid and also call group_member. The supplementary list need not contain the effective group, so either check alone could miss a match. group_member is a GNU function from unistd.h, but this code already relies on the GNU form of strerror_r, so it adds no new kind of dependency. I want the process's own groups and not the user's entry in the database. Someone who was just added but has not logged in again is still refused, and for that person the group remains the right thing to name.

For the buffer I double the size after each ERANGE instead of choosing one larger constant, since any constant only moves the limit. The loop stops after 16 MiB, so a faulty name service that keeps answering ERANGE cannot make it run forever. Any other error, or a found pointer left null, ends the lookup with an empty name. The name points into the buffer, so it is still copied into a juce::String before the buffer of that attempt goes away.

I considered putting the decision into the overload that words the message, but it receives only the device, the error and the group, and its purpose is to give each wording without a device. Its signature and texts therefore stay as they are, and an empty group simply covers the cases where advice would not help. The function that picks the group gets a name that says what it now answers, and the comments that speak of the device's group have to change with it.

The order at the call site still matters. errno has to be saved before the group is looked up, because stat and getgrgid_r may both overwrite it. For a missing file or a directory the group is computed but does not appear in the message, so the texts for those errors stay the same. The tests that expect the "Is a directory" message for a directory are unaffected.

A test can pin the new behaviour with a temporary file set to mode 0, when it does not run as root: the process owns the file, and the message should be only the permission sentence with the path. The wording overload should still be checked with a group and with an empty one. The large entry is harder to test, since it needs a group database with a very long member list, so that case probably has to rest on reading the loop.

@@ -1,14 +1,16 @@
 /*
  * Turns the open or missing state of the two ports into a verdict and one line of text. The check
  * on a MidiIO hands its two flags to the check on plain flags, with a probe that opens the
- * sequencer's device only if a port is missing. The probe passes the open error and the device's
- * group to the overload that only words the message, so each wording can be had without a device.
+ * sequencer's device only if a port is missing. The probe passes the open error and the group
+ * worth joining, if there is one, to the overload that only words the message, so each wording can
+ * be had without a device.
  */
 #include "MidiOutputCheck.h"
 
 #include "OutsideText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -35,22 +37,53 @@
 
 namespace
 {
-// The name of the group that owns a file; empty when it has none by name.
-juce::String groupOwning (const char* path)
+// The name of a group; empty when the id has none.
+juce::String groupName (gid_t id)
+{
+    // An entry holds the names of all members too, so a large group may need more than the first
+    // size. The limit ends the search should the system ask for more room for ever.
+    constexpr std::size_t largestSize = 16 * 1024 * 1024;
+    for (std::size_t size = 16384; size <= largestSize; size *= 2)
+    {
+        // The group's name points into this buffer, so it must live until the name has been copied
+        // out.
+        std::vector<char> buffer (size);
+        struct group entry {};
+        struct group* found = nullptr;
+        const int error = ::getgrgid_r (id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // An id without a group entry gives 0 with found left null, so both are tested.
+        if (error != 0 || found == nullptr)
+            return {};
+        return outsidetext::replacingInvalid (found->gr_name);
+    }
+    return {};
+}
+
+// Whether this process, refused a file, could open it as a member of the file's group.
+bool joiningHelps (const struct stat& status)
+{
+    // The device is opened for both reading and writing, so the group needs both.
+    constexpr mode_t readAndWrite = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & readAndWrite) != readAndWrite)
+        return false;
+    // An owner is judged by the owner's bits alone, whatever the group may do.
+    if (status.st_uid == ::geteuid())
+        return false;
+    // A member already was refused for another reason, such as the device rules of a service. The
+    // effective group need not be among the supplementary ones, so both are asked.
+    return status.st_gid != ::getegid() && ::group_member (status.st_gid) == 0;
+}
+
+// The name of the group to join to be let at a file; empty when joining would not help or the
+// group has no name.
+juce::String groupToJoin (const char* path)
 {
     struct stat status {};
-    if (::stat (path, &status) != 0)
+    if (::stat (path, &status) != 0 || ! joiningHelps (status))
         return {};
-    // The group's name points into this buffer, so it must live until the name has been copied
-    // out.
-    std::vector<char> buffer (16384);
-    struct group entry {};
-    struct group* found = nullptr;
-    // An id without a group entry gives 0 with found left null, so both are tested; the id's
-    // digits are returned then.
-    if (::getgrgid_r (status.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return juce::String (static_cast<int> (status.st_gid));
-    return outsidetext::replacingInvalid (found->gr_name);
+    return groupName (status.st_gid);
 }
 
 juce::String systemMessage (int error)
@@ -71,9 +104,9 @@
         ::close (descriptor);
         return shown + " opens, but the sequencer made no port";
     }
-    // Kept at once: groupOwning makes system calls of its own, which may overwrite errno.
+    // Kept at once: groupToJoin makes system calls of its own, which may overwrite errno.
     const int error = errno;
-    return whySequencerUnusable (shown, error, groupOwning (device));
+    return whySequencerUnusable (shown, error, groupToJoin (device));
 }
 
 juce::String whySequencerUnusable (const juce::String& device, int openError, const juce::String& group)
@@ -84,6 +117,7 @@
             return device + " does not exist: load the sequencer module (sudo modprobe snd-seq)";
         case EACCES:
         case EPERM:
+            // Without a group there is no advice to give: the line then only states the refusal.
             return "no permission to open " + device
                    + (group.isNotEmpty() ? ": the user must be in the group \"" + group + "\" (sudo adduser USER " + group + ")"
                                          : juce::String());
